The key names depend on separate lists that must stay in the same order by hand. The function keys and the number-pad digits pair a name array with a code array by index, and the number pad's codes are listed a second time for `number_pad_code`. A slip in one list compiles and gives scripts a wrong key. Make each key's name, code and number-pad character stand together in one place, and let the build fail when the cursor names and shapes differ in number. Results for existing callers must stay the same.

The key handling in this file answers two questions. `key_name` turns a key code into the name a script sees, and `number_pad_code` turns the code the framework reports for a number-pad key into the real number-pad code. Both are linear searches over a small table built on first use. The searches are fine. The weakness lies in how the two tables are put together.

`build_key_names` begins with readable rows, where a code stands next to its name. Then it changes method. The function keys come from `function_names` and `function_codes`, two arrays of `kFunctionKeys` entries that a loop joins by index. The ten number-pad digits come from `pad_names` and `pad_codes`, which another loop joins in the same way. The comments themselves warn that both arrays must keep the same order.

`build_number_pad_codes` then lists the number pad again. It has its own pairs for the seven operator keys and a `digits` array with the same ten codes as `pad_codes`, joined to characters through `'0' + i`. A single key such as `numberPad5` is therefore spread over three arrays, and its character exists only as arithmetic on a loop index.

The compiler checks little of this. If two entries of `function_codes` change places, say `F7Key` and `F8Key`, everything still builds, and a script that asks for F7 reacts to F8. If `kFunctionKeys` goes up to 17 and neither array gets a new entry, the missing elements are zero-initialised, so the table gains a null name with code 0. Only a test that happens to cover the affected key would notice.

The cure is to have one row per key. I want a small struct, `t_named_key`, with the code, the name and the code the framework reports when the key sits on the number pad. I call that last member `typed` and give it a default of 0, so the rows for backspace, the arrows and the other ordinary keys stay exactly as they are. A number-pad row simply gains a third value, for example `'5'` beside `K::numberPad5` and `"numberPad5"`.

I considered smaller repairs. Letting the compiler deduce the array sizes and asserting that they are equal would catch a missing entry, but not two entries in the wrong order. Generating the names from the index would avoid one list, but `key_name` returns a `const char*` that callers need not free, so the generated strings would need storage of their own. Twenty-six plain rows are longer to look at than two loops, yet each one can be checked on its own.

Both functions can then read the same table. I put it behind `named_keys()`, which holds one function-local static, so it is still built on first use. That timing matters because the framework's key codes are run-time constants, and a namespace-scope table could be initialised before they are. Whichever of the two functions is called first builds the table, and the other one finds it ready.

Sharing the table brings one trap. Today `number_pad_code` searches only number-pad pairs, so a key code of 0 matches none of them and the function returns 0. In the shared table most rows have `typed` equal to 0. A bare comparison would match the first row for an input of 0 and return the code of backspace. The lookup therefore has to skip rows whose `typed` is 0 before it compares. I want a comment there, because the condition looks redundant to anyone who does not think of that input.

Take `'5'` as an example. At present `number_pad_code('5')` finds the pair that the loop made from `'0' + 5` and `digits[5]`, and returns `K::numberPad5`. With the new table it finds the row whose `typed` is `'5'` and returns that row's `code`, which is the same constant. `key_name` for a key with that code returns `"numberPad5"` before and after, but now the name, the code and the character come from one row.

The minus sign is the other case to treat with care. The framework reports the number pad's minus as the soft hyphen, 0xad, and the present table has no entry for a typed `'-'`. So 0xad gives `K::numberPadSubtract`, while `'-'` gives 0 and the main keyboard's minus is left alone. I keep the named constant `kSoftHyphen` and put the explanation right above the number-pad operator rows. Otherwise someone could easily "correct" the row to `'-'`.

The order of the rows stays as it is: the ordinary keys, the number-pad operators, F1 to F16, then the digits. `key_name` returns the first row whose code matches, so if two framework constants ever had the same value, the order would decide the name. Keeping the order means I do not have to find out whether that happens on any platform. For `number_pad_code` the order does not matter, because the seventeen non-zero `typed` values are all different.

The cursor arrays have a milder form of the same problem. `kCursorNames` and `kCursorShapes` are matched by index, but they are declared as two separate arrays in the header, so I cannot merge them without changing that interface. What I can do here is compare their sizes at compile time. There are eleven shapes and twelve names, counting the null that ends the list, so a `static_assert` with `std::size` can demand exactly one more name than shapes. It cannot detect a wrong order, and its comment should say so.

For callers nothing changes. `LuaComponent` uses both `number_pad_code` and `key_name`, and their signatures and results stay as they are, including 0 and null for a code that is not in the table. The names remain string literals, so the returned pointers are valid for as long as before. With `std::pair` gone, `<utility>` is no longer needed, and `<iterator>` takes its place for `std::size`.

The existing test already checks `key_name` against a table of codes and names, and it expects null for `'a'` and for F17, so it guards the first half of this rewrite. For `number_pad_code`, a test should pin down the ten digits, the seven operator keys including 0xad, and three inputs that must give 0: `'-'`, a letter such as `'a'`, and 0 itself. The last one matters most, since it is the only input whose answer depends on the new condition. The cursor check needs no test, because a mismatch stops the build.

@@ -2,7 +2,7 @@
 #include "editor/editor_input.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,18 +15,22 @@
 constexpr float kWheelStepPerLine = 42.666668f;
 // Three lines' worth, for a system that cannot tell or scrolls by pages.
 constexpr float kDefaultWheelStep = 128.0f;
-// Sizes the name array, the code array and the loop that pairs them. Raising it without extending
-// both lists would leave null names and zero codes in the table.
-constexpr int kFunctionKeys = 16;
-
-using KeyNames = std::vector<std::pair<int, const char*>>;
+// A key that has a name for the script. One row holds the whole key, so no list has to keep the
+// order of another.
+struct t_named_key {
+  int code;
+  const char* name;
+  // The code the framework reports for this number-pad key; 0 for a key without such a code.
+  int typed = 0;
+};
 
 // The framework's key codes are run-time constants, so the table is built on first use.
-KeyNames build_key_names() {
+std::vector<t_named_key> build_named_keys() {
   using K = juce::KeyPress;
+  constexpr int kSoftHyphen = 0xad;
   // Two codes share the name "delete", so a script cannot tell the number pad's delete from the
   // main one.
-  KeyNames names = {
+  return {
       {K::backspaceKey, "backspace"},
       {K::deleteKey, "delete"},
       {K::numberPadDelete, "delete"},
@@ -43,51 +47,49 @@
       {K::spaceKey, "space"},
       {K::pageUpKey, "pageUp"},
       {K::pageDownKey, "pageDown"},
-      {K::numberPadMultiply, "numberPadMultiply"},
-      {K::numberPadAdd, "numberPadAdd"},
-      {K::numberPadSeparator, "numberPadSeparator"},
-      {K::numberPadSubtract, "numberPadSubtract"},
-      {K::numberPadDecimalPoint, "numberPadDecimalPoint"},
-      {K::numberPadDivide, "numberPadDivide"},
-      {K::numberPadEquals, "numberPadEquals"},
+      // The framework reports the number pad's minus as the soft hyphen and its other keys here as
+      // the characters typed. A typed '-' is in no row, so number_pad_code('-') gives 0 and the
+      // main keyboard's minus is left alone.
+      {K::numberPadMultiply, "numberPadMultiply", '*'},
+      {K::numberPadAdd, "numberPadAdd", '+'},
+      {K::numberPadSeparator, "numberPadSeparator", ','},
+      {K::numberPadSubtract, "numberPadSubtract", kSoftHyphen},
+      {K::numberPadDecimalPoint, "numberPadDecimalPoint", '.'},
+      {K::numberPadDivide, "numberPadDivide", '/'},
+      {K::numberPadEquals, "numberPadEquals", '='},
+      {K::F1Key, "F1"},
+      {K::F2Key, "F2"},
+      {K::F3Key, "F3"},
+      {K::F4Key, "F4"},
+      {K::F5Key, "F5"},
+      {K::F6Key, "F6"},
+      {K::F7Key, "F7"},
+      {K::F8Key, "F8"},
+      {K::F9Key, "F9"},
+      {K::F10Key, "F10"},
+      {K::F11Key, "F11"},
+      {K::F12Key, "F12"},
+      {K::F13Key, "F13"},
+      {K::F14Key, "F14"},
+      {K::F15Key, "F15"},
+      {K::F16Key, "F16"},
+      {K::numberPad0, "numberPad0", '0'},
+      {K::numberPad1, "numberPad1", '1'},
+      {K::numberPad2, "numberPad2", '2'},
+      {K::numberPad3, "numberPad3", '3'},
+      {K::numberPad4, "numberPad4", '4'},
+      {K::numberPad5, "numberPad5", '5'},
+      {K::numberPad6, "numberPad6", '6'},
+      {K::numberPad7, "numberPad7", '7'},
+      {K::numberPad8, "numberPad8", '8'},
+      {K::numberPad9, "numberPad9", '9'},
   };
-  static const char* const function_names[kFunctionKeys] = {
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
-      "F15", "F16"};
-  const int function_codes[kFunctionKeys] = {K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,
-                                             K::F5Key,  K::F6Key,  K::F7Key,  K::F8Key,
-                                             K::F9Key,  K::F10Key, K::F11Key, K::F12Key,
-                                             K::F13Key, K::F14Key, K::F15Key, K::F16Key};
-  // Pairs code and name by index, so both arrays must keep the same order.
-  for (int i = 0; i < kFunctionKeys; ++i) names.push_back({function_codes[i], function_names[i]});
-  static const char* const pad_names[10] = {"numberPad0", "numberPad1", "numberPad2", "numberPad3",
-                                            "numberPad4", "numberPad5", "numberPad6", "numberPad7",
-                                            "numberPad8", "numberPad9"};
-  const int pad_codes[10] = {K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3,
-                             K::numberPad4, K::numberPad5, K::numberPad6, K::numberPad7,
-                             K::numberPad8, K::numberPad9};
-  for (int i = 0; i < 10; ++i) names.push_back({pad_codes[i], pad_names[i]});
-  return names;
 }
 
-// The codes the framework reports for the number pad's keys, and the number-pad codes. Its minus
-// comes as the soft hyphen; the decimal point, separator and equals sign as the characters typed.
-std::vector<std::pair<int, int>> build_number_pad_codes() {
-  using K = juce::KeyPress;
-  // A typed '-' is not in the table, so number_pad_code('-') gives 0 and the main keyboard's minus
-  // is left alone.
-  constexpr int kSoftHyphen = 0xad;
-  std::vector<std::pair<int, int>> codes = {
-      {'*', K::numberPadMultiply}, {'+', K::numberPadAdd},         {',', K::numberPadSeparator},
-      {kSoftHyphen, K::numberPadSubtract}, {'.', K::numberPadDecimalPoint},
-      {'/', K::numberPadDivide},   {'=', K::numberPadEquals}};
-  const int digits[10] = {K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3,
-                          K::numberPad4, K::numberPad5, K::numberPad6, K::numberPad7,
-                          K::numberPad8, K::numberPad9};
-  // Relies on the digits' character codes being consecutive: '0' + 7 is '7', which maps to
-  // numberPad7.
-  for (int i = 0; i < 10; ++i) codes.push_back({'0' + i, digits[i]});
-  return codes;
+// The one table behind key_name and number_pad_code.
+const std::vector<t_named_key>& named_keys() {
+  static const std::vector<t_named_key> keys = build_named_keys();
+  return keys;
 }
 
 }  // namespace
@@ -95,9 +97,9 @@
 // The code alone cannot tell which keyboard a key was on: '5' gives numberPad5 wherever it was
 // typed. The caller has to know that the key came from the pad.
 int number_pad_code(int key_code) {
-  static const std::vector<std::pair<int, int>> codes = build_number_pad_codes();
-  for (const auto& [main, pad] : codes)
-    if (key_code == main) return pad;
+  // Most rows have 0 as their typed code, so a key code of 0 must not be compared with them.
+  for (const t_named_key& row : named_keys())
+    if (row.typed != 0 && key_code == row.typed) return row.code;
   return 0;
 }
 
@@ -115,12 +117,15 @@
     juce::MouseCursor::UpDownLeftRightResizeCursor, juce::MouseCursor::PointingHandCursor,
     juce::MouseCursor::DraggingHandCursor};
 
+// Catches a name without a shape or a shape without a name. It cannot see a wrong order.
+static_assert(std::size(kCursorNames) == std::size(kCursorShapes) + 1,
+              "every cursor name except the ending null needs one shape");
+
 // Compares the key code only, so modifiers held with the key do not change its name. The result is
 // a string literal that the caller need not copy or free.
 const char* key_name(const juce::KeyPress& key) {
-  static const KeyNames names = build_key_names();
-  for (const auto& [code, name] : names)
-    if (key.getKeyCode() == code) return name;
+  for (const t_named_key& row : named_keys())
+    if (key.getKeyCode() == row.code) return row.name;
   return nullptr;
 }
 
